When the user stops the volume structures test, the stop is not acted on between the parts of a step. If it arrives while the catalog file IDs are loading in step 5, the whole extents check still starts. In step 6, the bitmap reload and the record checks can follow in the same way. On a large volume the user then waits for work whose result is discarded. A stop that arrives during a step, or while the volume is being opened for it, should keep the next part from starting. Results of runs without a stop must stay the same.

A numbered step is often more than one piece of work. Step 5 loads the catalog file IDs and then validates the extents tree. Step 6 validates the catalog file, loads the folder counts, reloads the bitmap and then validates the catalog records. On HFS Plus, step 3 also sends a report between the master directory block check and the volume header check. Each of these boundaries is a natural place to give up, and today none of them looks at `keepRunning`.

The cause is easiest to see in step 5. `loadLrgCatalogFileIDs` returns `void`, so a stop noticed inside it has no way out through a return value. The next statement is an unconditional `return validateLrgExtentRecs(st, ld, flags, 0, 0, 0)`, and a file ID of 0 asks for the whole tree. The HFS variant has the same shape with the `Sml` routines.

Step 6 has a similar gap after the bitmap reload. The code deliberately ignores the result of `loadLrgBitmapRecords`, so even a stop code from it would be lost and `validateLrgCatalogRecs` would run. The first two parts do return a status that is examined, but a stop that arrives near the end of a part which still succeeds leaves `r` at 0, and the next part begins.

The loop in `DoVolumeStructuresTest` has one more boundary. After `initializeBuffer` it looks only at `stepStatus == 0` before it dispatches to the step. If the open succeeds and a stop has arrived meanwhile, the step starts anyway. I add `!stopped(st)` to that condition. The documented result for a caller that stops the test is -1, and I expect the loop's handling after the step to keep producing it, since skipping the dispatch leaves `keepRunning` at 0.

For the steps themselves, a bare `stopped(st)` at each boundary is tempting but not quite safe. `StructuresForHFSPlus` and `StructuresForHFS` are declared in the header as functions that run one step on an open volume, and `ActionRecord` starts with `keepRunning` equal to 0. Somebody who calls a single step on a fresh state has asked for no stop, yet a bare test would end step 5 early with -1.

So I want to recognise the transition rather than the value. A small local class, `StepStop`, remembers at the start of the step whether the run was going, and `arrived()` is true only if it was going then and `keepRunning` is 0 now. It holds a const reference to the state and lives only for the duration of the step function, so its lifetime is simple. Keeping it in the unnamed namespace leaves the public interface unchanged.

The value to return is already defined: `kUserStopped` in `catalog_load.h` is -1, the same number that the test documents for a stop. I do not add further exchanges at the boundaries. An extra forced report would change the sequence of records that the application receives, and the loaders probably poll often enough on their own through `userStopped`. The boundaries therefore only act on a stop that has already been received.

Step 6 needs a slight reshaping to make room for the checks. The present condition is `r == 0 || !st.gRepairCompleted`, with a second `if (r == 0)` directly inside it. When `r` is 0, the outer test is true and the inner block runs. When `r` is nonzero, the inner test fails whatever `gRepairCompleted` holds, and `r` is returned unchanged. An early return for a nonzero `r` is therefore equivalent, and each part can then be followed by its own stop check without deeper nesting.

The order of the two tests matters a little. In step 6, a nonzero status from a part is returned before the stop is considered. If the catalog file check gives -347 and a stop has arrived as well, a direct caller still receives -347, as it does today. The bitmap reload keeps its ignored result, so an inconsistency there still does not end the step. Step 4 is a single call, as is the HFS form of step 3, so neither has a boundary to guard.

Take step 5 on HFS Plus with `keepRunning` at 1 on entry, and suppose it becomes 0 while the file IDs load. Under the present lines `validateLrgExtentRecs` is called and its status is returned, for instance 0 on a sound tree if it runs through. Under the new lines `arrived()` is true, the extents check is not called, and the step returns -1. If `keepRunning` is already 0 on entry, `arrived()` is false at every boundary and both versions call the extents check.

For an uninterrupted run, `keepRunning` stays at 1, every new test is false, and the calls happen in the same order with the same arguments. One detail of a stopped run may differ: the skipped part no longer gets the chance to set its own `progressLimit`, so the closing report could carry the limit left by the part before it. That still has to be checked against any test that compares the whole record after a stop, although the overall status should be the same.

Tests should pin down the boundaries for both volume kinds. One case lets a stop arrive during the file ID load and expects step 5 to return `kUserStopped`. Another does so during the bitmap reload of step 6, on an image whose catalog records are damaged, and expects -1 instead of the record check's code. A third calls a single step with `keepRunning` at 0 from the start and expects the same result as with 1 on a sound image. The existing uninterrupted cases cover the reshaped step 6.

@@ -21,6 +21,18 @@
 }
 
 bool stopped(const EngineState& st) { return st.actionRecord.keepRunning == 0; }
+
+// Tells whether a stop arrived since a step began. A caller of a single step may leave
+// keepRunning at 0 from the start; that is no stop, and the step then runs to its end.
+class StepStop {
+public:
+    explicit StepStop(const EngineState& st) : m_st(st), m_wasRunning(!stopped(st)) {}
+    bool arrived() const { return m_wasRunning && stopped(m_st); }
+
+private:
+    const EngineState& m_st;
+    const bool m_wasRunning;
+};
 
 // What survives from one step to the next: the record counts and maxCNID.
 void carryCounts(const CatalogLoad& from, CatalogLoad& to)
@@ -35,9 +47,11 @@
 } // namespace
 
 // Runs one numbered step on a volume the caller has opened. Only steps 3 to 6 check anything; any
-// other step passes with 0.
+// other step passes with 0. A stop that arrives during one part of a step keeps the next part from
+// starting; the step then returns kUserStopped, unless the part itself gave a status to return.
 int StructuresForHFSPlus(EngineState& st, CatalogLoad& ld, int step)
 {
+    const StepStop stop(st);
     ld.rebuildBitmap = VolumeBitmap{};
     st.actionRecord.progressCount = 0;
     st.actionRecord.progressLimit = 1;
@@ -48,27 +62,35 @@
         // The master directory block check's result is dropped; step 3 returns only the volume
         // header check.
         exchange(st, 0);
+        if (stop.arrived())
+            return kUserStopped;
         return validateVolHeaderFields(st);
     case 4:
         return loadLrgBitmapRecords(st, ld, flags, true);
     case 5:
+        // The load has no result of its own, so a stop during it shows only here.
         loadLrgCatalogFileIDs(st, ld);
+        if (stop.arrived())
+            return kUserStopped;
         return validateLrgExtentRecs(st, ld, flags, 0, 0, 0);
     case 6: {
         // A catalog that fails validation ends the step before any folder counts load.
         int r = validateRepairLrgCatalogFile(st, flags);
         if (r != 0)
             return r;
+        if (stop.arrived())
+            return kUserStopped;
+        // A nonzero r from the folder counts is returned as it is.
         r = loadLrgFolderCounts(st, ld, true);
-        // Only r == 0 reaches the record checks, with the bitmap reloaded first and its result
-        // ignored; a nonzero r from the folder counts is returned as it is.
-        if (r == 0 || !st.gRepairCompleted) {
-            if (r == 0) {
-                loadLrgBitmapRecords(st, ld, flags, false);
-                r = validateLrgCatalogRecs(st, ld, flags);
-            }
-        }
-        return r;
+        if (r != 0)
+            return r;
+        if (stop.arrived())
+            return kUserStopped;
+        // The record checks run with the bitmap reloaded first and its result ignored.
+        loadLrgBitmapRecords(st, ld, flags, false);
+        if (stop.arrived())
+            return kUserStopped;
+        return validateLrgCatalogRecs(st, ld, flags);
     }
     default:
         return 0;
@@ -79,6 +101,7 @@
 // master directory block and the progress count is not reset.
 int StructuresForHFS(EngineState& st, CatalogLoad& ld, int step)
 {
+    const StepStop stop(st);
     ld.rebuildBitmap = VolumeBitmap{};
     CheckFlags flags;
     switch (step) {
@@ -89,19 +112,24 @@
         return loadSmlBitmapRecords(st, ld, flags, true);
     case 5:
         loadSmlCatalogFileIDs(st, ld);
+        if (stop.arrived())
+            return kUserStopped;
         return validateSmlExtentRecs(st, ld, flags, 0, 0, 0);
     case 6: {
         int r = validateRepairSmlCatalogFile(st, flags);
         if (r != 0)
             return r;
+        if (stop.arrived())
+            return kUserStopped;
         r = loadSmlFolderCounts(st, ld, true);
-        if (r == 0 || !st.gRepairCompleted) {
-            if (r == 0) {
-                loadSmlBitmapRecords(st, ld, flags, false);
-                r = validateSmlCatalogRecs(st, ld, flags);
-            }
-        }
-        return r;
+        if (r != 0)
+            return r;
+        if (stop.arrived())
+            return kUserStopped;
+        loadSmlBitmapRecords(st, ld, flags, false);
+        if (stop.arrived())
+            return kUserStopped;
+        return validateSmlCatalogRecs(st, ld, flags);
     }
     default:
         return 0;
@@ -181,7 +209,8 @@
             // Cleared so that a failed open cannot leave the kind from an earlier step.
             st.gVolumeStructure = 0;
             int stepStatus = initializeBuffer(st, false, false);
-            if (stepStatus == 0) {
+            // A stop received during the open keeps the step from starting.
+            if (stepStatus == 0 && !stopped(st)) {
                 if (st.gVolumeStructure == static_cast<int16_t>(kHFSPlusSigWord))
                     stepStatus = StructuresForHFSPlus(st, ld, step);
                 else
